When Python runs out of memory while a computation's result is being assembled, the assembly carries on and can hand back a shorter result with its values out of position, while the error is still pending. The call should fail with the original memory error instead, and results that build successfully should stay as they are.

Both `status_result` and `outputs_result` fold their outputs through `t_output_helper`, passing `PyFloat_FromDouble(v)` straight in and never looking at whether either operand is null. The contract of `t_output_helper` is that an absent or None `result` becomes `value`. That suits the deliberate start from None in `outputs_result`, but it also means a null left behind by a failed allocation is taken for a fresh start, so the loop continues as if nothing had happened.

Take `outputs_result({1.5, -2.0})` where the first float cannot be allocated. None is replaced by null, the next turn replaces null with -2.0, and the function returns a bare -2.0 with MemoryError set. Similarly, if `Py_BuildValue` fails in `status_result(0, {1.5, -2.0})`, the loop builds (1.5, -2.0), with the right ascension where the status belongs. CPython normally turns a result returned with a pending exception into a SystemError, which hides the real cause. With the failure checked, both examples return nullptr and leave MemoryError in place. When every allocation succeeds, the second example still gives (0, 1.5, -2.0).

I put the check into a small function that appends one double, and both loops call it. Changing `t_output_helper` itself is the wrong place, because its treatment of an absent result is a stated contract and other adapters probably use it too. Checking only after the loop is not enough either, since by then a later value may already have replaced the null. Once `result` is null, the remaining turns simply pass the null through, so neither loop needs an early exit.

Ownership needs care: `t_output_helper` takes both references, so when the float fails before that call, the partial `result` has to be released here. If `t_output_helper` fails, it probably returns null after releasing its operands, and the next turn respects that null. A test should inject allocation failures at successive points and expect MemoryError each time, and also pin the ordinary shapes: a status followed by its outputs, a bare single output and a tuple of several. Float objects can come from a free list, so such a test cannot assume that each float triggers an allocation.

@@ -12,13 +12,27 @@
 
 namespace {
 
+// Appends one output to a partial result, whose reference it takes over. Once
+// anything has failed the result is nullptr and stays so, with the error set.
+PyObject *append_output(PyObject *result, double v) {
+    // t_output_helper takes an absent result for an empty one and would start over from v, so a
+    // failure has to be caught before it gets there.
+    if (result == nullptr) return nullptr;
+    PyObject *value = PyFloat_FromDouble(v);
+    if (value == nullptr) {
+        Py_DECREF(result);
+        return nullptr;
+    }
+    return t_output_helper(result, value);
+}
+
 // Starts a result from a native status, then appends the outputs in order.
 PyObject *status_result(short status, std::initializer_list<double> outputs) {
     // The status becomes a Python int first, so each later append finds a value already there and
     // the tuple keeps the order status, then outputs. A status of 0 with ra 1.5 and dec -2.0 comes
     // back as (0, 1.5, -2.0).
     PyObject *result = Py_BuildValue("i", static_cast<int>(status));
-    for (double v : outputs) result = t_output_helper(result, PyFloat_FromDouble(v));
+    for (double v : outputs) result = append_output(result, v);
     return result;
 }
 
@@ -29,7 +43,7 @@
     // the first value takes the place of None, and a tuple forms only when a second one arrives.
     // Py_NewRef gives result a reference of its own, since the loop replaces it on each turn.
     PyObject *result = Py_NewRef(Py_None);
-    for (double v : outputs) result = t_output_helper(result, PyFloat_FromDouble(v));
+    for (double v : outputs) result = append_output(result, v);
     return result;
 }
 
